When Johnson's all-pairs computation works out its potentials, a node can be passed over because a predecessor is still queued. If that predecessor's later improvement is so small that rounding swallows it, the node is never looked at again. Its outgoing arcs then keep stale potentials. Reduced weights can become hugely negative, and a negative cycle behind that node can go unreported. The potentials should account for every node's final value even when this happens, so that such a cycle gives none. Graphs where no improvement is lost to rounding must give the results they give today.

The weakness is in the waiting rule of `potentials`. When a node `u` is popped, `reached_through_queued` checks whether a node through which `u` was reached is still queued. If so, the loop does `continue` without scanning the arcs of `u`. This rests on the idea that the queued predecessor has improved since it last reached `u`, so its own scan will lower `h[u]` again and put `u` back in the queue.

In exact arithmetic that idea holds. In doubles it does not, because adding a large arc weight to a slightly lower label can round to the same sum as before. The candidate then equals `h[v]`, and the equality branch only appends to `reached_from[v]`. Nothing is queued, so the node that was passed over keeps its lowered label while its outgoing arcs are never relaxed from it. The comment before the Dijkstra searches, which says the reduced weights are not negative up to rounding, is false for such a graph.

Take nodes in the order p, q, u, v, with arcs p→u of -1e6, q→p of -1e-12, u→v of 1 and v→u of -2. The cycle between u and v sums to -1. Popping p sets `h[u]` to -1e6, and popping q lowers `h[p]` to -1e-12 and queues p again. Popping u then finds p queued and skips u. Popping v changes nothing, because -2 is not below -1e6. Popping p again gives -1e6 once more, since 1e-12 is far below the spacing of doubles at that size. The queue is now empty, and the function returns potentials although a negative cycle exists.

With those potentials the reduced weight of u→v is -999999 and that of v→u is 999998, so the searches receive a cycle of reduced weight -1. A search that accepts any improvement larger than 1e-12 may probably keep going round it. Without a cycle the damage is quieter. If u had only an arc of weight 0 to a node x, `h[x]` would stay at 0 and that arc's reduced weight would be -1e6.

I want to keep the waiting rule, because it saves scans on ordinary graphs, and record which nodes it passes over. A `held` flag is set on the skip and cleared on the scan. When the queue runs dry, a node still flagged is one whose promised improvement never came. These nodes go back into the queue in node order, and the relaxation continues from the labels it already has. On the first graph, u is scanned and sets `h[v]` to -999999. Then v offers u -1000001, which is lower, and since u is the node that last improved v, the existing check on recent improvers answers none. With the x arc instead, `h[x]` becomes -1e6 and the reduced weight becomes 0.

A simpler alternative is to requeue on equality whenever the node is flagged. However, an equal candidate can also come from an unrelated node while the awaited predecessor is still queued, and that would change the visiting order on graphs that work today. Dropping the waiting rule altogether would change the order on every graph where a node is passed over. Acting only once the queue is empty leaves the first run exactly as it is. When no improvement is rounded away, no node is still flagged at that point, so the labels are the same to the bit.

The second run must not wait, otherwise it could strand nodes in the same way and the function would need a bound on the number of runs. With `waiting` false, each popped node is scanned, so an empty queue means that no node is left over, and two runs are enough. The predecessor lists serve only the waiting rule, so they need no further updates in that run.

The entry counter needs care as well. Entering the queue n times proves a negative cycle within one run, but adding entries across two runs could reach n on a graph that has no such cycle. I therefore reset `enqueued` when the second run starts. Putting the held nodes back does not count as an entry, just as the initial fill of the queue does not. An empty graph still leaves the loop at once, because nothing is held.

A test should insert the four nodes in the order p, q, u, v before the arcs, since the failure depends on q being popped before u, and expect none. A second case should use the x arc, expect a result, and check that p reaches x through u. The existing checks on the empty graph, the single node, the negative self-loop and the small negative cycle should stay as they are. One limit remains: a cycle whose whole loss is rounded away at the size of its labels still cannot be detected, because the comparisons keep no tolerance and see no improvement.

@@ -12,26 +12,57 @@
 
 namespace {
 
+// Puts every held node back into the (empty) queue, in node order, and clears
+// its mark. False when no node was held.
+bool requeue_held(std::vector<std::uint8_t>& held, std::deque<std::uint32_t>& queue,
+                  std::vector<std::uint8_t>& in_queue) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    held[i] = 0;
+    in_queue[i] = 1;
+    queue.push_back(static_cast<std::uint32_t>(i));
+  }
+  return !queue.empty();
+}
+
 // Potentials h by the queue-based relaxation from a virtual source joined to
 // every node by weight-0 arcs (no tolerance). A node that improves one of the
 // two nodes that last improved its own improver, or that enters the queue n
-// times, proves a negative cycle: none.
+// times within one run, proves a negative cycle: none.
+//
+// The first run passes over a node while one it was reached through is queued,
+// trusting that one to improve it again. Rounding can swallow that improvement
+// (a tiny gain added to a large weight), which leaves the node held: lowered,
+// but its arcs not relaxed since. A second run then starts from the held nodes
+// and the labels reached so far, and passes over none, so it strands none.
 std::optional<std::vector<double>> potentials(const WeightedCsrView& rows) {
   const std::size_t n = rows.node_count();
   std::vector<double> h(n, 0.0);
   std::deque<std::uint32_t> queue;
   for (std::size_t i = 0; i < n; ++i) queue.push_back(static_cast<std::uint32_t>(i));
   std::vector<std::uint8_t> in_queue(n, 1);
+  std::vector<std::uint8_t> held(n, 0);  // passed over and not scanned since
   std::vector<std::uint64_t> enqueued(n, 0);
   std::vector<std::vector<std::uint32_t>> reached_from(n);
   std::vector<std::uint32_t> last_improver(n, kNoNode);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> recent(n, {kNoNode, kNoNode});
 
-  while (!queue.empty()) {
+  bool waiting = true;  // the first run
+  while (true) {
+    if (queue.empty()) {
+      if (!waiting || !requeue_held(held, queue, in_queue)) break;
+      waiting = false;
+      // The bound of n entries holds for each run by itself.
+      enqueued.assign(n, 0);
+    }
     const std::uint32_t u = queue.front();
     queue.pop_front();
     in_queue[u] = 0;
-    if (reached_through_queued(reached_from[u], in_queue)) continue;
+    if (waiting && reached_through_queued(reached_from[u], in_queue)) {
+      held[u] = 1;
+      continue;
+    }
+    held[u] = 0;
     const double hu = h[u];
     for (std::uint64_t j = rows.offsets[u]; j < rows.offsets[u + 1]; ++j) {
       const std::uint32_t v = rows.targets[j];
@@ -45,9 +76,9 @@
           if (++enqueued[v] == n) return std::nullopt;
         }
         h[v] = candidate;
-        reached_from[v].assign(1, u);
+        if (waiting) reached_from[v].assign(1, u);
         last_improver[v] = u;
-      } else if (candidate == h[v]) {
+      } else if (waiting && candidate == h[v]) {
         reached_from[v].push_back(u);
       }
     }
@@ -74,8 +105,9 @@
   auto key = [&](std::uint32_t i) { return names[i]; };
   std::vector<AllPairsPathsEntry> out;
   out.reserve(n);
-  // The reduced weights are not negative up to rounding; the tolerant search
-  // (stale above distance + 1e-12, improvements by more than 1e-12) absorbs it.
+  // Every arc was relaxed from the final potential of its tail, so the reduced
+  // weights are not negative up to rounding; the tolerant search (stale above
+  // distance + 1e-12, improvements by more than 1e-12) is there to absorb it.
   for (std::size_t s = 0; s < n; ++s) {
     IndexedDijkstraFull full = single_source_dijkstra_indexed_csr(s, rows);
     out.emplace_back(std::string(names[s]), settled_path_rows(full, key));
